When the level's `exit` entity has no `target`, or a blank one, `GotoExitTarget` still starts a scene change without a level name, so the player leaves for a place the level never chose. The running scene should go on instead, with an error line that explains why.

`GotoExitTarget` already returns quietly when the `exit` entity has no variables component. Once the component exists, though, the value of `target` goes straight to `GotoScene` without a look at it. `GetVariable` gives the null string for an absent name, so an exit whose author forgot the variable still ends the scene with no destination. `GotoScene` probably treats this like any bad level name, falls back to the first level and records that in the current profile. That would turn a mistake in the level data into lost progress for the player.

I put the check in `GotoExitTarget` and leave `GotoScene` alone. Menu code also calls `GotoScene`, with a scene or with a profile's `LastSceneLoaded`, and its fallback for a bad name may be what those callers need. An exit is different, because a scene is running that can simply continue, just as it does when the variables component is missing. The check comes before `mbShowSkipNotice` is cleared, so a refused exit leaves the display's switch as it was.

Blank has to cover three forms: a null string, an empty text, and a text made only of double quotes. I include the last because `GotoScene` probably strips double quotes, which would leave such a value empty as well. A target with any other character still goes to `GotoScene` as before, even if it is misspelt, because there the author did name something. The error line names the `exit` entity and its variable, and takes the asking file from `CurrentSceneRequest`, with "the program" when there is none. A script that keeps calling would print the line on each call, which I accept for broken level data.

With `target` absent, the present lines clear the skip notice and call `GotoScene` with a null name; the new lines print the error and return. With `levels/2/1/2_1`, both call `GotoScene` with that name. A test should pin down that absent, empty and quotes-only targets leave `mbEndScene` and `mNextScenePath` untouched, and that a quoted real level name still changes the scene.

@@ -43,6 +43,13 @@
   return request;
 }
 
+// True for an exit's target that is absent, empty or made of double quotes
+// only: it names no level, not even a wrong one.
+bool IsBlankTarget(vix::PoolString target) {
+  const char* text = target.c_str();
+  return text == nullptr || text[std::strspn(text, "\"")] == '\0';
+}
+
 } // namespace
 
 void TolvApplication::GotoScene(vix::PoolString name) {
@@ -86,6 +93,15 @@
   if (variables == nullptr)
     return;
   const vix::PoolString target = variables->GetVariable(vix::AddPooledLiteral("target"));
+  // An exit that names no level leads nowhere: the running scene goes on.
+  if (IsBlankTarget(target)) {
+    const SceneRequest request = CurrentSceneRequest();
+    const char* asker = request.mFile != nullptr ? request.mFile : "the program";
+    vixprintf("ERROR: GotoExitTarget: Entity 'exit' names no level in its variable \"target\" (asked by %s); "
+              "the scene goes on\n",
+              asker);
+    return;
+  }
   HUDManager::GetRef().mbShowSkipNotice = false;
   GotoScene(target);
 }
